While the full-screen show runs, the viewer cannot change how fast it plays: pressing a key only closes the window. Someone who finds a scene too quick or too slow has to leave the show and start again with other settings. In both show modes, once the scene is loaded, the Up arrow should make the animation faster and the Down arrow slower, in moderate steps and within sensible limits, without closing the show. Other keys and mouse clicks should still close it, and saver mode should keep treating the arrows as ordinary input.

In the show modes, the key branch does one thing: when `IsShow()` is true it calls `window.PostClose()`. It does not look at which key arrived, so an arrow key ends the show just as Escape does. The pace of the animation is the period of the tick timer, which comes from the scene's `TimerInterval()`. The scene interface also offers `SetTimerInterval`, and the port's `StartTimer` restarts a running timer with a new period. Everything needed to change the speed during the show therefore exists, and what is missing is a key that uses it.

I choose Up and Down because they are easy to find in a dark full-screen window and because they produce no character. The host's messages deliver `hmChar` after the `hmKeyDown` of a character key, so plus and minus would need both messages filtered, or the character would still close the show. For the same reason `IsSpeedKey` accepts only `hmKeyDown`. The virtual-key code of Up, 0x26, is also the character code of an ampersand, and a typed ampersand must go on closing the window. Alt with an arrow arrives as `hmSysKeyDown` and also closes, as it does today.

The step is proportional, because a fixed number of milliseconds would be hardly noticeable at a long interval and drastic at a short one. Up takes a fifth off the interval and Down adds a quarter, so the two roughly cancel out. With an interval of 50, the present lines post a close for either arrow. With the new lines, Up sets 40 and restarts `kTickTimer` with 40, and a following Down returns to 50. No close is posted in either case.

The limits are 10 ms and 1000 ms, and a scene may well be configured outside them. Clamping alone would be wrong there: with an interval of 5, Up would compute 4 and the clamp would raise it to 10, so the key for faster would slow the show down. `ChangeSpeed` therefore returns first when the interval is already at or beyond the limit in the requested direction. In the other direction the clamp helps: Down at an interval of 3 computes 3, because a quarter of 3 truncates to 0, and the clamp lifts the result to 10. That early return also keeps a held key from restarting the timer again and again once the limit is reached, which could otherwise hold back the next tick for as long as the key repeats.

The arrows change the speed only when `state_.SceneLoaded` is set and there is a scene. According to the description at the top, the scene is loaded on the first event of the tick timer. A change before that would probably be overwritten by the loaded settings, and restarting the timer in the middle of loading could disturb the start. Until the flag is set, an arrow falls through to the next branch and closes the window as it does now. The saver branch comes first in the chain, so in saver mode the arrows still use up the allowance or lead to the password check.

I keep the helpers as free functions in the unnamed namespace. They need only the message, the window port and the scene, so a new private method would widen the class declaration for no gain. After setting the interval, `ChangeSpeed` reads it back from the scene before starting the timer, so the timer follows the scene even if the scene adjusts the value. Two comments also need correcting: the one at the top says that keys close at once, and the one in the tick code says that `rmShowNoSettings` runs on until input.

One thing still has to be checked: each port should put the virtual-key code into `WParam` for `hmKeyDown`. The messages are described as keeping the meaning of the classic window messages, so this is probably so on Windows, but the Linux port may need a translation. The new interval lives in the scene and is probably not saved at the end of a show, so the next run starts at the configured speed.

Tests should pin down both show modes with a loaded scene: Up at 50 gives a scene interval and a timer period of 40 with no close, and Down at 1000 starts no timer and posts no close. Up at 5 should leave the interval alone. An arrow before loading, an `hmChar` of 0x26 and any other key should each post a close, and an arrow in saver mode should never touch the interval.

@@ -3,12 +3,15 @@
  * tick timer loads the scene on its first event and then advances it, while the mouse timer
  * refills the movement allowance. In saver mode, input and loss of activation go through the
  * password check before a close is posted; in the full-screen show modes, keys and clicks close at
- * once. The run mode, the allowance and the loaded flag live in the shared host state, which the
- * password check also changes.
+ * once, except that Up and Down change the speed when the scene is loaded. The run mode, the
+ * allowance and the loaded flag live in the shared host state, which the password check also
+ * changes.
  */
 #include "host/saver_window.h"
 
 #include "base/free_resources.h"
+
+#include <algorithm>
 
 namespace vis {
 
@@ -20,6 +23,31 @@
 
 uint16_t LowWord(uintptr_t v) {
   return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Virtual-key codes of the arrow keys that change the speed in the show modes.
+constexpr uintptr_t kVkUp = 0x26;
+constexpr uintptr_t kVkDown = 0x28;
+// The tick intervals that these keys can reach.
+constexpr int32_t kFastestIntervalMs = 10;
+constexpr int32_t kSlowestIntervalMs = 1000;
+
+// Only hmKeyDown carries a key code; as an hmChar, 0x26 is an ampersand.
+bool IsSpeedKey(const THostMessage &message) {
+  return message.Kind == THostMessageKind::hmKeyDown &&
+         (message.WParam == kVkUp || message.WParam == kVkDown);
+}
+
+// Shortens the tick interval by a fifth or lengthens it by a quarter, so that the two steps
+// roughly cancel out, and restarts the tick timer with the result.
+void ChangeSpeed(ISaverWindowPort &window, IHostScene &scene, bool faster) {
+  const int32_t interval = scene.TimerInterval();
+  // A scene may be set up beyond a limit; the clamp below must not move it the wrong way.
+  if (faster ? interval <= kFastestIntervalMs : interval >= kSlowestIntervalMs)
+    return;
+  const int32_t wanted = faster ? interval - interval / 5 : interval + interval / 4;
+  scene.SetTimerInterval(std::clamp(wanted, kFastestIntervalMs, kSlowestIntervalMs));
+  window.StartTimer(kTickTimer, static_cast<uint32_t>(scene.TimerInterval()));
 }
 } // namespace
 
@@ -89,6 +117,9 @@
         state_.MouseMoveAllowance = 0;
       else
         CheckPasswordAndClose(window);
+    } else if (IsShow() && state_.SceneLoaded && scene && IsSpeedKey(message)) {
+      // Before the scene is loaded there is no speed to change, and these keys close as well.
+      ChangeSpeed(window, *scene, message.WParam == kVkUp);
     } else if (IsShow()) {
       window.PostClose();
     }
@@ -227,7 +258,8 @@
   scene.NextTick();
   if (state_.RunMode == TRunMode::rmPreview && state_.PreviewPicture)
     window.StretchPreview(*state_.PreviewPicture, state_.PreviewRect);
-  // Only rmStandalone ends by itself after its loops; rmShowNoSettings runs on until input.
+  // Only rmStandalone ends by itself after its loops; rmShowNoSettings runs on until a key or
+  // click closes it.
   if (state_.RunMode == TRunMode::rmStandalone && scene.LoopsLeft() == 0 && scene.CloseAfterLoops())
     window.PostClose();
 }
